DecodeLzHuffmanTokens and DecodeTokenStream cannot tell a caller how much room the result needs. With an empty output span, both stop at the first token they have to write and return kOutputOverflow with produced at 0, so a check or test has to guess a buffer size. When the output span is empty, both should read the whole input and report the full size in produced. The status should stay kOutputOverflow if there is anything to write, and faulty input should get the status that a large enough output would give. Non-empty outputs must behave as they do now.

Both functions in this file decode into a span that the caller supplies, and neither can say in advance how large that span must be. DecodeLzHuffmanTokens hands a TokenSink to lz_reader::DecodePayload, and DecodeTokenStream runs its own loop over an lz_reader::BlockSink. When a sink has no room, its Match or Put returns false and the decoder returns kOutputOverflow with sink.pos. For an empty span that position is 0, so the result says that the room was too small but not by how much.

A small input shows this. The token stream 90 03 00 00 90 00 holds one match of length 3 at distance 1, which reaches into the preset spaces, and then the end code. With an empty output, DecodeTokenStream returns kOutputOverflow with produced 0 today, because the match does not fit. I want the same status with produced 3, so that a second call with three bytes of room succeeds. An empty LZ-Huffman payload codes only the end token, so DecodeLzHuffmanTokens with an empty span should report 2 instead of 0.

An empty span is the natural way to ask, because neither signature can change: both functions are declared in token_stream.h. A decode into an empty span has nothing useful to return today except its status. I test for emptiness and not for a null data pointer, because whether an empty container has a null pointer depends on the container, and a caller should not have to care. I do not extend the count to spans that are merely too small. For those, produced keeps meaning the bytes actually written, which a caller may use to inspect the partial output.

The status needs some thought. Returning kOk with a non-zero count would be convenient for measuring, but a caller who passes an empty buffer by mistake would then see success with nothing written. Keeping kOutputOverflow avoids that, and it still matches the meaning of the status in engine.h: the block would be longer than the room given. So a small helper, MeasuredResult, turns a successful count into kOutputOverflow when the count is not zero. A stream that holds only the end code expands to an empty block, so its count is 0 and it stays kOk, because nothing fails to fit.

For the token side, I let TokenSink do the counting itself. Literal, Match and End all go through Put, so a measuring flag checked at the top of Put is enough: it adds bytes.size() to pos and returns true. The sizes then come from the same byte lists that a real write uses, including the doubled marker, and no second table of token sizes can drift from them. The flag defaults to out.empty(), which is valid because out is declared before it, so TokenSink sink{tokens} keeps working as it stands. The comment on Put claims that pos never passes out.size(). That stops being true while measuring, so the comment has to say so.

The block side cannot use the same trick, because BlockSink lives in lz_huffman_reader.h and is shared with the block decoder. I add a BlockCounter with the same Literal and Match calls, which only advances pos. The loop of DecodeTokenStream then becomes a template over the sink, ExpandTokens, in the same way that DecodePayload is already a template over its sink. The alternative is a second loop that only counts, but that would repeat every check and could come to disagree with the first. The template belongs in the unnamed namespace, so the two public functions move below it.

The distance check compares against sink.pos, and the counter advances pos exactly as a written block would. A match is therefore accepted or refused at the same point in both modes. The comment there explains the check by the copy that follows, and it should also cover the case where there is no copy.

Faults in the input need care, because an empty output currently hides every fault that comes after the first write. Take 90 03 00 00 90 03 FF FF 90 00, whose second match has distance 65536. With an empty output, the call returns kOutputOverflow and 0 today, since it stops at the first match. With counting, it goes on and returns kBadDistance with produced 3, which is what a large enough buffer gives. MeasuredResult leaves any status other than kOk alone, so the fault and its position reach the caller.

This does change results for callers that pass an empty span, and the comment on DecodeResult::produced in engine.h speaks of bytes written to the output. In this one case the field holds the bytes needed instead, so the comment at the top of this file has to say so. The call in the Huffman coder tests passes a token buffer that is probably not empty, so its result should not change, but that still has to be checked.

Tests should pin down the two counts above, 3 and 2, and then decode again with exactly the reported size and expect kOk with the same produced. They should also cover the stream with the bad second distance, the stream with only the end code, and a non-empty output that is too small. That last case must still report only what was written.

@@ -1,5 +1,6 @@
 // token_stream.cpp - decoders at the level of the token stream: the stream
-// itself, and the stream that an LZ-Huffman payload codes.
+// itself, and the stream that an LZ-Huffman payload codes. Given an empty
+// output, both write nothing and report in `produced` the size they need.
 
 #include "compress/token_stream.h"
 
@@ -20,14 +21,19 @@
 using format::kRepeatMarker;
 using format::kShortestMatch;
 
-// Writes the token stream that the payload codes.
+// Writes the token stream that the payload codes, or only counts its bytes when out is empty.
 struct TokenSink {
   std::span<std::uint8_t> out;
   std::size_t pos = 0;
+  bool measuring = out.empty();
 
   // Writes all of the bytes or none, so a sink that runs out of room never ends in half a token.
-  // pos never passes out.size(), so the subtraction cannot wrap.
+  // Unless the sink is measuring, pos never passes out.size(), so the subtraction cannot wrap.
   [[nodiscard]] bool Put(std::initializer_list<std::uint8_t> bytes) {
+    if (measuring) {
+      pos += bytes.size();
+      return true;
+    }
     if (out.size() - pos < bytes.size()) return false;
     for (std::uint8_t b : bytes) out[pos++] = b;
     return true;
@@ -46,17 +52,32 @@
   [[nodiscard]] bool End() { return Put({kRepeatMarker, kEndCode}); }
 };
 
-}  // namespace
+// Stands in for BlockSink when the output is empty: counts the block's bytes.
+struct BlockCounter {
+  std::size_t pos = 0;
 
-DecodeResult DecodeLzHuffmanTokens(std::span<const std::uint8_t> payload,
-                                   std::span<std::uint8_t> tokens) {
-  TokenSink sink{tokens};
-  return lz_reader::DecodePayload(payload, sink);
+  [[nodiscard]] bool Literal(std::uint8_t /*b*/) {
+    ++pos;
+    return true;
+  }
+  [[nodiscard]] bool Match(unsigned length, unsigned /*distance*/) {
+    pos += length;
+    return true;
+  }
+};
+
+// The result of a decode that only counted: sound input still does not fit an empty output,
+// unless it gives no bytes. A fault in the input keeps its own status.
+DecodeResult MeasuredResult(DecodeResult counted) {
+  if (counted.status == DecodeStatus::kOk && counted.produced != 0) {
+    counted.status = DecodeStatus::kOutputOverflow;
+  }
+  return counted;
 }
 
-DecodeResult DecodeTokenStream(std::span<const std::uint8_t> tokens,
-                               std::span<std::uint8_t> output) {
-  lz_reader::BlockSink sink{output};
+// Expands the tokens into a BlockSink or a BlockCounter, with the same checks for both.
+template <typename Sink>
+DecodeResult ExpandTokens(std::span<const std::uint8_t> tokens, Sink& sink) {
   std::size_t i = 0;
   while (i < tokens.size()) {
     const std::uint8_t b = tokens[i++];
@@ -82,7 +103,7 @@
     const unsigned distance = platform::LoadLe16(tokens.subspan(i, 2)) + 1u;
     i += 2;
     // Checked before the copy, against the bytes produced so far, because the match reads from
-    // them.
+    // them. A counter copies nothing, but must refuse the same matches.
     if (!lz_reader::DistanceFits(distance, sink.pos)) return {DecodeStatus::kBadDistance, sink.pos};
     if (!sink.Match(next, distance)) return {DecodeStatus::kOutputOverflow, sink.pos};
   }
@@ -90,4 +111,23 @@
   return {DecodeStatus::kTruncated, sink.pos};
 }
 
+}  // namespace
+
+DecodeResult DecodeLzHuffmanTokens(std::span<const std::uint8_t> payload,
+                                   std::span<std::uint8_t> tokens) {
+  TokenSink sink{tokens};
+  const DecodeResult result = lz_reader::DecodePayload(payload, sink);
+  return sink.measuring ? MeasuredResult(result) : result;
+}
+
+DecodeResult DecodeTokenStream(std::span<const std::uint8_t> tokens,
+                               std::span<std::uint8_t> output) {
+  if (output.empty()) {
+    BlockCounter counter;
+    return MeasuredResult(ExpandTokens(tokens, counter));
+  }
+  lz_reader::BlockSink sink{output};
+  return ExpandTokens(tokens, sink);
+}
+
 }  // namespace compress
